The Arabic tests barely pin down how text is recognised. One check says freshly shaped text counts as pre-shaped, but logical Arabic, a lone ligature, held text and plain Latin text should have direct checks too. The paragraph-wrapping test should also state clearly when the introduction it lays out is not logical Arabic, because the table falls back to English and a failure would then look like a wrapping fault.

`ArabicFixer` offers two questions about a text: `ContainsArabic`, which is true for any Arabic letter, logical or shaped, and `IsPreShaped`, which is true once the text holds presentation forms. `NothingIsShapedTwice` asks only the second one, and only for the result of `Fix`, where the answer is yes. A version of `IsPreShaped` that answered yes for everything would pass that line. Other checks would probably fail in that case, but they would point at the shaping or the display step and not at the wrong classification.

I want a test that sorts texts into three groups and asks both questions of each. Logical Arabic such as "بيت" must give true for `ContainsArabic` and false for `IsPreShaped`, and so must "Spotter بيت", where Latin letters stand beside the Arabic. Shaped text must give true for both, down to the single ligature 0xFEFB. Text such as "Code Breaker (2)" or "5-3" must give false for both. The middle group also goes through `ForDisplay` and is asked again, because holding a line in order must not hide the fact that it is already shaped. For the last group I also check that `ForDisplay` returns the text unchanged, since there is nothing in it to hold.

The wrapping test has a related weakness. It fetches `QuestionnaireIntroBlurb` with the language set to Arabic and passes the result straight to `Layout` with a width of 700. `GetString` returns the English text when a language lacks a key, so a missing Arabic entry would put an English paragraph into a right-to-left layout. The first complaint would then come from a check on line count, order or position, which says nothing about the table. With the two questions asked first, an English text stops at `ContainsArabic`, which returns false, and the message names the cause. A pre-shaped entry stops at `IsPreShaped`, because `ForDisplay` holds such text left to right and its first word would not belong at the right-hand edge. The logical paragraph that the test is meant for passes both and is laid out as before.

I considered comparing the paragraph with a literal copy of the Arabic text, but that would tie a layout test to the wording of the table, and every correction of the translation would break it. Asking what kind of text it is covers what the wrapping checks depend on. These two checks are assertions and not expectations, since the later ones mean little if either fails. They come after `currentLanguage.clear()`, so an early exit does not leave Arabic selected for the tests that follow.

I leave out cases that the declared behaviour does not settle, such as Arabic punctuation or digits standing alone: `ContainsArabic` speaks of letters, and a test should not decide that question by accident. No new include is needed, because `Ucs` and `ArabicFixer` are already in use here.

@@ -130,6 +130,33 @@
     EXPECT_EQ(ArabicFixer::Fix("Code Breaker (2)"), "Code Breaker (2)");
 }
 
+TEST(ArabicFixer, TellsLogicalPreShapedAndOtherTextApart) {
+    // Logical Arabic, alone or beside Latin letters: Arabic, but not shaped yet.
+    for (const char* phrase : {"بيت", "ابدأ الاختبار", "Spotter بيت"}) {
+        SCOPED_TRACE(phrase);
+        const QString logical = QString::fromUtf8(phrase);
+        EXPECT_TRUE(ArabicFixer::ContainsArabic(logical));
+        EXPECT_FALSE(ArabicFixer::IsPreShaped(logical));
+    }
+    // Shaped text, from whole phrases down to a single ligature, is both, and stays so when held.
+    for (const QString& shaped : {kPreShapedSometimes, kPreShapedTimes, Ucs({0xFEFB})}) {
+        SCOPED_TRACE(shaped.toStdString());
+        EXPECT_TRUE(ArabicFixer::ContainsArabic(shaped));
+        EXPECT_TRUE(ArabicFixer::IsPreShaped(shaped));
+        const QString held = ArabicFixer::ForDisplay(shaped);
+        EXPECT_TRUE(ArabicFixer::ContainsArabic(held));
+        EXPECT_TRUE(ArabicFixer::IsPreShaped(held));
+    }
+    // Text without Arabic is neither, and the display step has nothing to hold.
+    for (const char* phrase : {"Code Breaker (2)", "5-3"}) {
+        SCOPED_TRACE(phrase);
+        const QString other = QString::fromUtf8(phrase);
+        EXPECT_FALSE(ArabicFixer::ContainsArabic(other));
+        EXPECT_FALSE(ArabicFixer::IsPreShaped(other));
+        EXPECT_EQ(ArabicFixer::ForDisplay(other), other);
+    }
+}
+
 TEST(ArabicFixer, NothingIsShapedTwice) {
     const QString once = ArabicFixer::Fix(QString::fromUtf8("ابدأ الاختبار"));
     EXPECT_TRUE(ArabicFixer::IsPreShaped(once));
@@ -204,6 +231,10 @@
     const QString text = s.GetString(veska::Strings::S::QuestionnaireIntroBlurb);
     veska::Strings::currentLanguage.clear();
 
+    // The checks below hold for logical Arabic only, not for the English fallback or held text.
+    ASSERT_TRUE(ArabicFixer::ContainsArabic(text)) << "the table gave no Arabic introduction";
+    ASSERT_FALSE(ArabicFixer::IsPreShaped(text)) << "the introduction is not in logical order";
+
     const double width = 700;
     Laid l = Layout(text, font_, width, Qt::RightToLeft);
     ASSERT_GE(l.lines.size(), 3u);
